The single-sheet refill and the group refill each carry their own copy of the code that turns a native placement list back into sheets. Both copies make the same rejections: a list of the wrong length, a record for an unknown bin, a record that yields no placement, and parts left over. A correction to one can easily miss the other, and the repeated flag-and-break handling hides what differs between the two refills. Please make both refills share one implementation of this step. Callers should see the same plans, the same rejections and the same order of preference as today.

Both refills end in a loop over the lists of the native result. For each list, the loop checks the length, copies the pools, prepares sheets that hold only the kept placements, and appends one placement per record. It then skips the list if any pooled part is still unplaced. This sequence stands once in `refill_sheet` and once in `refill_sheet_group`, with nearly the same statements in the same order.

The differences between the two are small. The single-sheet version has one `SheetLayout rebuilt` and rejects a record when `r.bin != 0`. The group version has a vector `rebuilt` with one sheet per entry of `sheet_indices`, and it rejects a record when `r.bin >= rebuilt.size()`. With one sheet in the vector, the second test means exactly the same as the first, because `r.bin` is a `uint32_t` and cannot be negative. The single-sheet case is therefore the group case with one bin.

The duplication matters because these checks decide whether a list may be evaluated as a plan at all. If one copy gained a new check and the other did not, the two refills would silently disagree on what a complete re-placement is. The `ok` flag adds to the trouble: each rejection inside the record loop has to set it and break, and the `continue` that acts on it comes only after the loop. Someone who adds a check and forgets the flag lets a half-built sheet through as far as the test for leftover parts.

I move the step into a file-local function, `refilled_sheets`. It takes the list, the active types, the pools, the number of freed parts and the starting sheets, and it returns either the completed sheets or no value. Inside a function, each rejection is a plain `return std::nullopt`, so the flag disappears. Each caller needs just one `if (!rebuilt) continue;`.

The starting sheets need a name of their own, since both refills now prepare them before the loop. A second small helper, `sheet_with_placements`, copies a sheet and replaces its placements with the kept ones. That is what both loops do now: they copy the old sheet so that its other fields survive, and then assign `placements`. I call the resulting vector `stripped`, and its position is the bin number.

I considered using `sheets_by_native_bin` for this, since its header describes it as building one sheet per bin number from a native packing. It does not fit. It starts every sheet from a single `blank`, whereas here each bin has to start from its own kept placements. It also makes sheets only for bin numbers that occur in the packing, so a sheet of the group that received no freed part would vanish together with its kept parts. It has other users as well, so I do not want to bend it.

I also considered moving the whole loop into one function, including the evaluation and the comparison with the best plan so far. The part after the rebuild really does differ, though. The single refill writes its sheet back at `sheet_index` and checks the kept placements at that index. The group refill appends its sheets behind the unselected ones and then looks for the kept placements on any sheet. A shared loop would need two callbacks for this, and I find that harder to read than two short loops.

Take a single-sheet refill with two victims and a list of two records, one for bin 0 and one for bin 1. Today the first record is placed, the second fails `r.bin != 0`, `ok` becomes false and the list is skipped. In the new function `sheets.size()` is 1, the second record has `r.bin` equal to 1, and `1 >= 1` returns no value, so the loop continues with the next list. A list with just one record fails the length check in both forms, before anything is copied.

Now take a group with `sheet_indices` 4 and 7 and three freed parts. A list with records in bins 0, 1 and 1 puts the first part on the copy of sheet 4 and the other two on the copy of sheet 7. The new code gives the same result, because `stripped` is filled in the order of `sheet_indices`: position 0 holds sheet 4 and position 1 holds sheet 7. A record for bin 2 rejects the list today through `2 >= 2`, and it does so afterwards too.

The length check has to stay first. It takes the pools and the starting sheets by const reference and compares sizes before it makes either copy, so a partial list remains as cheap to skip as it is now. The working copy of the pools also has to stay local to one list. `placement_from_native_record` moves identities out of the pools, and a list that fails halfway must not take parts away from the next one.

The group refill can fill `stripped` inside its existing loop over positions, right after `split_sheet` has produced `kept[position]`, so it needs no second loop over the group. The single refill builds its one-element vector at the corresponding point. The price is one extra copy of the kept placements for an attempt that is turned away afterwards, for example when it is a duplicate. In return, the loops no longer copy each complete old sheet for every list only to overwrite its placements. I accept that exchange.

Neither the order in which lists are tried nor the stop rule is affected. The check on `best` and `sheet_search_should_stop` still comes first in each iteration, and every rejection still leads to the next list. The appended placements keep the order of the records behind the kept ones, so the plans handed to `evaluate_sheet_plan` are equal to today's. The signatures of the two public functions stay as they are, which means that the repair and re-solve code calling them needs no attention.

Both new functions belong in the unnamed namespace, because only the two refills have a use for them. They call `placement_from_native_record` and `active_part_types`, which the module's own header already declares, so their place ahead of those definitions is no problem. The standard headers already included are enough.

Tests have to go through `refill_sheet` and `refill_sheet_group`, since the helpers are not exported. The useful assertions are that every kept placement is still present after a refill, which the tests already check for both, and that each freed part appears exactly once in the result. A group case in which one sheet receives no freed part would be a good addition, because it pins down that such a sheet keeps its old parts. None of these expectations depends on the restructuring, so each should hold before and after it.

@@ -89,6 +89,39 @@
   for (const auto& pool : result.candidate_pools) lists.push_back(&pool);
   if (!stopped) lists.push_back(&result.patterns);
   return lists;
+}
+
+// A copy of the sheet that holds the given placements in place of its own; its other fields stay.
+SheetLayout sheet_with_placements(const SheetLayout& sheet, const std::vector<Placement>& placements) {
+  SheetLayout out = sheet;
+  out.placements = placements;
+  return out;
+}
+
+// Puts the freed parts back as one native list says. `stripped` has one sheet per bin of the
+// native instance, in bin order, each with its kept placements alone. The result has the same
+// sheets in the same order, with the placements of the list behind the kept ones. No value when
+// the list does not place every freed part exactly once on these sheets.
+std::optional<std::vector<SheetLayout>> refilled_sheets(const SheetSearchProblem& problem,
+                                                        const NativePlacements& list,
+                                                        const std::vector<std::size_t>& active_types,
+                                                        const PlacementPools& pools, std::uint64_t freed,
+                                                        const std::vector<SheetLayout>& stripped) {
+  // A list of another length cannot be complete, so it is refused before anything is copied.
+  if (list.size() != freed) return std::nullopt;
+  // Each list draws on its own copy of the pools, since the identities are moved out even when
+  // the list is rejected halfway.
+  PlacementPools working = pools;
+  std::vector<SheetLayout> sheets = stripped;
+  for (const NativeRectPlacement& r : list) {
+    // A bin without a sheet would index past the end, so the whole list is dropped.
+    if (r.bin >= sheets.size()) return std::nullopt;
+    auto p = placement_from_native_record(problem, r, active_types, working);
+    if (!p) return std::nullopt;
+    sheets[r.bin].placements.push_back(std::move(*p));
+  }
+  if (!active_part_types(working).empty()) return std::nullopt;
+  return sheets;
 }
 
 // A tie keeps the earlier candidate, so the order given by record_lists decides between equal
@@ -293,6 +326,8 @@
   PlacementPools pools(problem.part_type_count());
   std::vector<Placement> kept;
   if (!split_sheet(problem, sheet, *victims, pools, kept)) return std::nullopt;
+  // The native instance has a single bin, so the rebuild starts from this one sheet.
+  const std::vector<SheetLayout> stripped{sheet_with_placements(sheet, kept)};
   const Margins& margins = sheet_search_margins(problem);
   const std::uint64_t kerf = problem.layout_problem().project().kerf;
   std::vector<NativeRectDefect> defects;
@@ -324,31 +359,10 @@
     // After a stop the loop goes on until one list has given a plan, so that the finished search
     // is not wasted.
     if (best && sheet_search_should_stop(problem)) break;
-    // A list of another length cannot place each victim exactly once, so it is skipped before the
-    // costly evaluation.
-    if (list->size() != victims->size()) continue;
-    // Each list draws on its own copy of the pools, since the identities are moved out even when
-    // the list is rejected halfway.
-    PlacementPools working = pools;
-    SheetLayout rebuilt = sheet;
-    rebuilt.placements = kept;
-    bool ok = true;
-    for (const NativeRectPlacement& r : *list) {
-      // The instance has a single sheet, so a record for any other bin cannot be used.
-      if (r.bin != 0) {
-        ok = false;
-        break;
-      }
-      auto p = placement_from_native_record(problem, r, active, working);
-      if (!p) {
-        ok = false;
-        break;
-      }
-      rebuilt.placements.push_back(std::move(*p));
-    }
-    if (!ok || !active_part_types(working).empty()) continue;
+    auto rebuilt = refilled_sheets(problem, *list, active, pools, victims->size(), stripped);
+    if (!rebuilt) continue;
     std::vector<SheetLayout> next_plan = plan;
-    next_plan[sheet_index] = std::move(rebuilt);
+    next_plan[sheet_index] = std::move(rebuilt->front());
     auto next = evaluate_sheet_plan(problem, std::move(next_plan), *state.prices);
     if (!next) continue;
     next->plan_key = state.plan_key;
@@ -387,6 +401,9 @@
 
   PlacementPools pools(problem.part_type_count());
   std::vector<std::vector<Placement>> kept(sheet_indices.size());
+  // The group's sheets with their kept placements alone, in the order of sheet_indices.
+  std::vector<SheetLayout> stripped;
+  stripped.reserve(sheet_indices.size());
   std::vector<NativeRectBinDefect> defects;
   std::uint64_t freed = 0;
   for (std::size_t position = 0; position < sheet_indices.size(); ++position) {
@@ -402,6 +419,8 @@
       victims = std::move(*selected);
     }
     if (!split_sheet(problem, sheet, victims, pools, kept[position])) return std::nullopt;
+    // One sheet is added per position, so the bin number finds it again in the rebuild.
+    stripped.push_back(sheet_with_placements(sheet, kept[position]));
     freed += victims.size();
     for (const Placement& k : kept[position]) {
       auto d = defect_of(k, margins, kerf);
@@ -445,32 +464,10 @@
   std::optional<SheetSearchState> best;
   for (const NativePlacements* list : record_lists(problem, *result)) {
     if (best && sheet_search_should_stop(problem)) break;
-    if (list->size() != freed) continue;
-    PlacementPools working = pools;
-    std::vector<SheetLayout> rebuilt;
-    for (std::size_t position = 0; position < sheet_indices.size(); ++position) {
-      // Each bin starts from a copy of its old sheet, which keeps the other fields, with the
-      // placements cut back to the kept ones.
-      rebuilt.push_back(plan[sheet_indices[position]]);
-      rebuilt.back().placements = kept[position];
-    }
-    bool ok = true;
-    for (const NativeRectPlacement& r : *list) {
-      // A bin outside the group would index past the rebuilt sheets, so the whole list is dropped.
-      if (r.bin >= rebuilt.size()) {
-        ok = false;
-        break;
-      }
-      auto p = placement_from_native_record(problem, r, active, working);
-      if (!p) {
-        ok = false;
-        break;
-      }
-      rebuilt[r.bin].placements.push_back(std::move(*p));
-    }
-    if (!ok || !active_part_types(working).empty()) continue;
+    auto rebuilt = refilled_sheets(problem, *list, active, pools, freed, stripped);
+    if (!rebuilt) continue;
     std::vector<SheetLayout> next_plan = unselected;
-    for (auto& s : rebuilt) next_plan.push_back(std::move(s));
+    for (auto& s : *rebuilt) next_plan.push_back(std::move(s));
     auto next = evaluate_sheet_plan(problem, std::move(next_plan), *state.prices);
     if (!next) continue;
     next->plan_key = state.plan_key;
